While the tray menu is open, its health lines refresh, but a menu that arrives in the meantime is held back with the titles it was built with. When the menu closes, those older titles can replace newer ones, and the whole menu may be sent to the desktop again although just a health line differs.

An update that changes just health line titles should reach the open menu at once, with no full menu sent for it on closing. A menu that differs in other ways should still wait, but pick up health refreshes meanwhile. Updates while the menu is closed should behave as they do now.

The controller holds two menus while the tray menu is open: `shown_`, which mirrors what the item displays, and `pending_`, the latest menu that arrived in the meantime. The health lines are the one part of an open menu that may change, and `retitleHealthLines` changes them. It writes the new titles into `shown_` and passes them to the view, but it leaves `pending_` alone. The two menus therefore drift apart with every refresh.

A concrete case shows the effect. Suppose the menu opens with the health line "1,200 files". An update that changes just this line then brings "1,300 files", and `show` stores the new menu in `pending_` because `menuOpen_` is true. Next, the refresh delivers "1,500 files", so `shown_` and the view say 1,500 while `pending_` still says 1,300. On closing, `menuDidClose` hands the pending menu to `show`. The comparison with `shown_` fails, and the complete menu goes to the view with the older number.

This is wrong in two ways. The health line goes backwards, and a full menu is sent for a difference in one title. Tray menus travel over D-Bus, which is why `show` already skips a menu equal to the shown one. An update that changes a health title alone deserves similar treatment, since the view can retitle those lines in place.

I see two separate needs. A menu whose sole difference is its health titles has no reason to wait, because applying it is the same operation as a normal refresh. A menu that differs elsewhere, for example in a recent file, must still wait so that nothing is swapped under the user, but it should receive the refreshes that happen while it waits. Solving just the second need would leave a full send on closing if the menu closes before the next refresh.

To tell the two cases apart, I compare the menus with their health titles set aside. `equalButForHealthTitles` takes a copy of one menu, gives it the other menu's health titles and compares the results with the existing equality. This way a field added to the menu items later takes part in the comparison without further work here. If the menus have different numbers of health lines, the `healthLine` flags or the item counts still differ, so the comparison is false and the menu waits.

In `show`, the branch for an open menu now begins with that comparison. If it fails, the menu goes to `pending_` exactly as before, replacing any earlier one. If it succeeds, any earlier pending menu is dropped, because the latest menu has the items already on display. Keeping the earlier one would be a mistake: closing would then show a menu that a later update has superseded. After that, `retitleHealthLines` runs only if the new menu is not equal to `shown_`, so a fully equal menu causes no traffic.

`retitleHealthLines` itself now writes the titles into `shown_` and, when one is waiting, into `pending_`. Both go through `setHealthTitles`, which keeps the present bound on both sizes. If the waiting menu has five health lines and four titles arrive, its first four change and the fifth keeps its own text. If it has none, nothing in it changes. Matching by position is sound because the builder states a fixed order for these lines, with the optional live changes last.

With the new lines, the earlier example runs differently. The update with "1,300 files" retitles the open menu immediately and leaves `pending_` empty. The refresh then sets 1,500 in `shown_` and in the view, and closing has no menu to apply. If the update had also added a recent file, it would wait with 1,300, receive 1,500 from the refresh, and be shown on closing with both the new file and the newer number.

I considered using in-place retitling for a closed menu as well. I leave that path alone, because it is where the menu is replaced just before it opens, and nothing in the present problem depends on it. The existing equality check still decides there. The problem comes from the time between opening and closing, so the new behaviour is confined to that time.

The number of lines the builder refreshes is fixed when the menu opens, from `shown_.healthLineIndexes().size()`. This stays correct, since a menu applied in place has the same health lines as the shown one. A menu with a different number of them waits as before. I note this beside the call, because the dependency between the two functions is easy to miss.

One risk remains. The titles in an update come from the coordinator's view model, whereas the refreshes come from the health provider. If the view model's health were older than the last refresh, the open menu would briefly show the older value until the next refresh, which comes at most half a second later. The coordinator assembles the view model afresh on a change, so both are probably equally recent, but this still has to be checked.

Tests should open the menu, send an update with other health figures, and expect one retitle, no new menu, and no new menu on closing. A second case should send an update that also changes another item, let a refresh run, close, and expect one menu with the refreshed titles. A third should send a differing menu and then one equal to the shown menu, and expect closing to send nothing. The case of a waiting menu without health lines is worth a check too.

@@ -1,16 +1,45 @@
 /*
  * Drives the tray status item from view models: each update sets the icon, the tooltip and a menu
  * that MenuBarMenuBuilder builds, and the view reports opening, closing and chosen items back
- * through the listener. Menus that arrive while the menu is open wait in `pending_` and are shown
- * once it closes. While it is open, the builder's timer retitles the health lines through
- * `retitleHealthLines`, which also updates `shown_`. A repeating timer steps the working glyph
- * through its animation phases.
+ * through the listener. While the menu is open, the builder's timer retitles the health lines
+ * through `retitleHealthLines`, which also updates `shown_` and `pending_`. A menu that arrives
+ * meanwhile and differs from the shown one only in those titles is applied the same way, in
+ * place. Any other waits in `pending_` and is shown once the menu closes. A repeating timer steps
+ * the working glyph through its animation phases.
  */
 #include "UlmaroAppKit/MenuBar/MenuBarController.h"
 
 #include <utility>
 
 namespace ulmaro {
+
+namespace {
+
+/// The titles of the health lines of `menu`, in order.
+std::vector<std::string> healthTitles(const MenuSpec& menu) {
+    std::vector<std::string> titles;
+    for (const std::size_t index : menu.healthLineIndexes())
+        titles.push_back(menu.items[index].title);
+    return titles;
+}
+
+/// Gives the health lines of `menu` new titles, in order.
+void setHealthTitles(MenuSpec& menu, const std::vector<std::string>& titles) {
+    const auto indexes = menu.healthLineIndexes();
+    // Bounded by both sizes, so extra titles or extra lines are left alone.
+    for (std::size_t i = 0; i < titles.size() && i < indexes.size(); ++i)
+        menu.items[indexes[i]].title = titles[i];
+}
+
+/// Whether the menus are equal once the titles of their health lines are set aside. Menus with
+/// different numbers of health lines never are.
+bool equalButForHealthTitles(const MenuSpec& menu, MenuSpec other) {
+    // `other` is a copy: with the titles of `menu`, only the remaining differences count.
+    setHealthTitles(other, healthTitles(menu));
+    return other == menu;
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(std::shared_ptr<StatusItemView> view,
                                      MenuBarMenuBuilder::Environment environment,
@@ -72,10 +101,17 @@
 }
 
 void MenuBarController::show(MenuSpec menu) {
-    // The open menu is never swapped under the user. Only the latest menu is kept, and earlier
+    // The open menu is never swapped under the user. Only the latest menu counts, and earlier
     // pending ones are dropped.
     if (menuOpen_) {
-        pending_ = std::move(menu);
+        if (!equalButForHealthTitles(shown_, menu)) {
+            pending_ = std::move(menu);
+            return;
+        }
+        // The item already shows everything but the health titles, and those can change in place,
+        // so nothing is left to show on closing.
+        pending_.reset();
+        if (menu != shown_) retitleHealthLines(healthTitles(menu));
         return;
     }
     // Equal menus skip `setMenu`. `hasShownMenu_` makes the first menu reach the view even if it
@@ -90,7 +126,8 @@
     // Still closed: the menu built anew replaces the shown one before it opens.
     menuBuilder_.aboutToOpen();
     menuOpen_ = true;
-    // The builder refreshes this many lines. Zero schedules no refresh timer.
+    // The builder refreshes this many lines. Zero schedules no refresh timer. The number holds
+    // until the menu closes: `show` applies a menu in place only if its health lines match.
     menuBuilder_.menuWillOpen(shown_.healthLineIndexes().size());
 }
 
@@ -98,16 +135,17 @@
     menuOpen_ = false;
     menuBuilder_.menuDidClose();
     // `exchange` clears `pending_` first, and `menuOpen_` is already false, so `show` applies the
-    // menu instead of deferring it again.
+    // menu instead of deferring it again. Its health lines carry the refreshes that came while it
+    // waited.
     if (auto pending = std::exchange(pending_, std::nullopt)) show(std::move(*pending));
 }
 
 void MenuBarController::retitleHealthLines(const std::vector<std::string>& titles) {
     // The shown menu keeps what the item shows, so a later equal menu is still recognised.
-    const auto indexes = shown_.healthLineIndexes();
-    // Bounded by both sizes, so extra titles or extra lines are left alone.
-    for (std::size_t i = 0; i < titles.size() && i < indexes.size(); ++i)
-        shown_.items[indexes[i]].title = titles[i];
+    setHealthTitles(shown_, titles);
+    // A waiting menu was built before these titles. With its own it would turn the lines back to
+    // older values on closing.
+    if (pending_) setHealthTitles(*pending_, titles);
     view_->retitleHealthLines(titles);
 }
 
